The three requests of `RemoveItem` (single removal, removal of a list, rename) share most of their behaviour, but the tests check much of it with only one or two of them. The failure outcomes skip lists, and the missing helper, linked parents and worker threads are tried with a single removal alone.

Cover all three requests in those cases, and whichever request meets the cancelled prompt. Also check that later requests still run after a refused path or a non-zero exit code, and that the real helper removes a whole list in one run. A regression in one request should not go unnoticed.

`RemoveItem` offers three requests: `removeSingleItem`, `removeMultipleItems` and `renameItem`. They share one contract: a request becomes one helper run, its outcome becomes `status()`, and a refused prompt stops whatever comes after. The present tests check this contract with whichever request was at hand, so what is proven for one request is often only assumed for the others.

The clearest gap is `RemovalAndRenameReportTheRealResult`. It has one block for a single removal and one for a rename, and no block for a list. If `removeMultipleItems` returned true after `Outcome::Crashed`, all five rows of the table would still pass. The same happens on the worker thread, where `removeSingleItem` is the one request sent, and in the missing-helper case, where `withoutHelper` is asked for a single removal and nothing else.

`CancelledPromptStopsEveryLaterRequest` is uneven in another way. The prompt is always cancelled on a single removal, and the later requests are a rename and a list. A cancelled rename followed by a single removal is never tried. The test also reads `status()` before the later requests and not after them, so a skipped request that overwrote `kStatusCanceled` would go unnoticed.

I could copy the missing blocks into each test. The outcome test shows where that leads: its two blocks differ in a single call, and a third would repeat the same lines again. I prefer a small table, `kRequests`, whose rows hold a name, a function that sends the request, and a function that gives the arguments the helper should receive. Each shared rule then becomes a loop over the table, and a future request would need one more row.

Another option is to make the tests parameterised by request, as the outcome table is by `FailureCase`. That would need a combined generator for the outcome test, and pairs of requests for the cancelled prompt. Plain loops with `SCOPED_TRACE` or a streamed name still say which request failed, and they leave the existing instantiations and their row names alone.

The expected arguments belong in the table because a false return value alone does not show which command ran. For an item `/x/item`, where `/x` stands for the temporary folder, the rows give `remove /x/item`, then `remove /x/item remove /x/item2`, then `rename /x/item /x/item2`. The second path always comes from appending "2", which is how the present rename checks in the outcome and cancelled-prompt tests build theirs.

Take the outcome row `Crashed` with exit code -1. Today it leads to two helper runs, one for the removal and one for the rename, and both must report `kStatusToolFailed`. With the loop there are three runs, and the list must report `kStatusToolFailed` too. After each run the recorded calls must equal the expected ones, which also shows that a failed request is not started a second time. A fresh remover per request is still needed, because in the `Refused` rows the first request would stop the others.

For the cancelled prompt I let each request be the first one in turn and send all three after it. When the first is the rename, the runner must have gained exactly one call, `rename /x/item /x/item2`, and none of the three later requests may add another. I keep the checks on `authenticated()` and `status()` directly after the prompt, and I read `status()` once more at the end of the round.

A non-zero exit code needs the opposite check. The header describes a positive status as the helper's exit code and reserves skipping for refused rights, so a request that follows such a failure should run. I queue `PrivilegedBatch::kExitSomeFailed`, which is 1, let one request fail with status 1, and expect the next to succeed and `authenticated()` to be true again. Going through all nine pairs on three removers gives eighteen calls in a known order. I leave out what follows a crash or a helper that did not start, because the header does not settle it.

The refused-path test states in its comment that the remover stays authenticated for later requests, but it only reads `authenticated()` and sends nothing more. I send each request with the acceptable path afterwards and compare the commands. I also put the refused path into a list with an acceptable one, in both positions. With `/etc`, today's test tries a list holding only `/etc`. The new cases are `/etc` after `/x/ok` and `/etc` before it, and neither may run anything, since the header says that one refused path stops the whole list.

The linked-parent test gets the same treatment: each request is sent with `root-link/etc` and `home-link/home`. In the rename row the linked path is the source, so I add a separate rename from an acceptable path to the linked one. The runner must still have been handed nothing after all of that, and the existing removal of the link itself stays as the accepted case.

The worker test needs the most care. Each request gets its own pool job and its own remover, so no status is shared between threads, and an atomic counter collects the successes. The count of finished jobs changes only in the lambdas queued with `Dispatch::main`, so it can be a plain `int`. The loop quits when that count reaches three, and the ten-second timer still bounds a deadlock. The order in which the jobs reach the main thread is open, so I look for each expected command with `std::count` instead of comparing the whole vector. `mainThreadCalls()` must then be 3, where it is 1 today.

The fake runner only shows that a list arrives as one command. For the real helper I add a list made of a folder with a file in it, a link to `sibling`, and `moved`, which has already been removed at that point. The request must succeed in one run, because removing a missing path counts as success in this test already. For the link I check `isSymLink()`, since `QFileInfo::exists` follows links and would answer for the target, and `sibling` must still exist at the end.

Nothing in the program has to change, and no existing check is dropped or loosened. Where a direct call gives way to a loop, the same kind of request is one of the rows, and the comparison with the expected commands is stricter than a count or a last argument. The new standard headers are `<algorithm>` for `std::count`, `<iterator>` for `std::size`, and `<vector>`, which the tests now use more heavily.

@@ -1,7 +1,10 @@
 // Privileged removal and rename: the helper runs handed to the runner (one per request), the paths
 // refused, and the results reported; and the helper itself, run for real.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
     std::shared_ptr<RemoveItemFakeRunner> runner = std::make_shared<RemoveItemFakeRunner>();
     const QString helper = runner->helperPath();
     QTemporaryDir temp;
+};
+
+// One way to ask a RemoveItem for something. The rules that hold for all of them are tested by
+// going through kRequests.
+struct Request
+{
+    const char *name;
+    bool (*send)(RemoveItem &remover, const QString &item);
+    // What the helper is handed when the request is sent for `item`.
+    QStringList (*arguments)(const QString &item);
+};
+
+// The requests that take a second path use the item's own with a "2" after it.
+const Request kRequests[] = {
+    { "removeSingleItem",
+        [](RemoveItem &remover, const QString &item) { return remover.removeSingleItem(item); },
+        [](const QString &item) { return QStringList { "remove", item }; } },
+    { "removeMultipleItems",
+        [](RemoveItem &remover, const QString &item) {
+            return remover.removeMultipleItems({ item, item + QStringLiteral("2") });
+        },
+        [](const QString &item) { return QStringList { "remove", item, "remove", item + QStringLiteral("2") }; } },
+    { "renameItem",
+        [](RemoveItem &remover, const QString &item) {
+            return remover.renameItem(item, item + QStringLiteral("2"));
+        },
+        [](const QString &item) { return QStringList { "rename", item, item + QStringLiteral("2") }; } },
 };
 
 } // namespace
@@ -54,17 +84,45 @@
 
 TEST_F(RemoveItemTest, CancelledPromptStopsEveryLaterRequest)
 {
-    runner->queue(Outcome::Refused, 126);
-    RemoveItem remover(runner);
     const QString item = temp.path() + QStringLiteral("/item");
-    EXPECT_FALSE(remover.removeSingleItem(item));
-    // After a refused prompt the remover counts as not authenticated and reports kStatusCanceled.
-    // Both later requests then fail without running.
-    EXPECT_FALSE(remover.authenticated());
-    EXPECT_EQ(remover.status(), RemoveItem::kStatusCanceled);
-    EXPECT_FALSE(remover.renameItem(item, item + QStringLiteral("2")));
-    EXPECT_FALSE(remover.removeMultipleItems({item}));
-    EXPECT_EQ(runner->calls().size(), 1u);
+    std::vector<Call> expected;
+    for (const Request &first : kRequests) {
+        SCOPED_TRACE(first.name);
+        runner->queue(Outcome::Refused, 126);
+        RemoveItem remover(runner);
+        EXPECT_FALSE(first.send(remover, item));
+        expected.emplace_back(helper, first.arguments(item));
+        // After a refused prompt the remover counts as not authenticated and reports
+        // kStatusCanceled. Every later request then fails without running and leaves the status.
+        EXPECT_FALSE(remover.authenticated());
+        EXPECT_EQ(remover.status(), RemoveItem::kStatusCanceled);
+        for (const Request &later : kRequests)
+            EXPECT_FALSE(later.send(remover, item)) << later.name;
+        EXPECT_EQ(remover.status(), RemoveItem::kStatusCanceled);
+        EXPECT_EQ(runner->calls(), expected);
+    }
+}
+
+// A non-zero exit code is the result of one request, not a refusal of the rights: the next request
+// runs, and its own result replaces the failure.
+TEST_F(RemoveItemTest, AFailedRunStopsNoLaterRequest)
+{
+    const QString item = temp.path() + QStringLiteral("/item");
+    std::vector<Call> expected;
+    for (const Request &first : kRequests) {
+        SCOPED_TRACE(first.name);
+        RemoveItem remover(runner);
+        for (const Request &later : kRequests) {
+            runner->queue(Outcome::Finished, PrivilegedBatch::kExitSomeFailed);
+            EXPECT_FALSE(first.send(remover, item)) << later.name;
+            EXPECT_EQ(remover.status(), PrivilegedBatch::kExitSomeFailed) << later.name;
+            EXPECT_TRUE(later.send(remover, item)) << later.name;
+            EXPECT_TRUE(remover.authenticated()) << later.name;
+            expected.emplace_back(helper, first.arguments(item));
+            expected.emplace_back(helper, later.arguments(item));
+        }
+    }
+    EXPECT_EQ(runner->calls(), expected);
 }
 
 struct FailureCase
@@ -79,23 +137,22 @@
 {
 };
 
-TEST_P(RemoveItemFailureTest, RemovalAndRenameReportTheRealResult)
+TEST_P(RemoveItemFailureTest, EachRequestReportsTheRealResult)
 {
     const FailureCase &c = GetParam();
     const QString item = temp.path() + QStringLiteral("/item");
-    {
-        // Each request gets a fresh remover, because a refused prompt in the first block would
-        // otherwise stop the rename before it ran.
+    std::vector<Call> expected;
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        // Each request gets a fresh remover, because a refused prompt in the first one would
+        // otherwise stop the others before they ran.
         RemoveItem remover(runner);
         runner->queue(c.outcome, c.exitCode);
-        EXPECT_FALSE(remover.removeSingleItem(item));
+        EXPECT_FALSE(request.send(remover, item));
         EXPECT_EQ(remover.status(), c.expectedStatus);
-    }
-    {
-        RemoveItem remover(runner);
-        runner->queue(c.outcome, c.exitCode);
-        EXPECT_FALSE(remover.renameItem(item, item + QStringLiteral("2")));
-        EXPECT_EQ(remover.status(), c.expectedStatus);
+        // The command ran once: a failure is not tried again.
+        expected.emplace_back(helper, request.arguments(item));
+        EXPECT_EQ(runner->calls(), expected);
     }
 }
 
@@ -119,7 +176,10 @@
     runner->helper.clear();
     RemoveItem withoutHelper(runner);
     EXPECT_EQ(withoutHelper.status(), RemoveItem::kStatusToolFailed);
-    EXPECT_FALSE(withoutHelper.removeSingleItem(temp.path() + QStringLiteral("/a")));
+    for (const Request &request : kRequests) {
+        EXPECT_FALSE(request.send(withoutHelper, temp.path() + QStringLiteral("/a"))) << request.name;
+        EXPECT_EQ(withoutHelper.status(), RemoveItem::kStatusToolFailed) << request.name;
+    }
     EXPECT_TRUE(runner->calls().empty());
 }
 
@@ -140,7 +200,8 @@
 }
 
 // A refused path fails before any command. Unlike a cancelled prompt, it leaves the remover
-// authenticated for later requests. Rename is tried with the refused path in both places.
+// authenticated, and later requests run. Rename and a list of two are tried with the refused path
+// in both places.
 TEST_P(RemoveItemRefusedPathTest, RunsNothingAndStaysAuthenticated)
 {
     const QString path = resolveMarker(GetParam());
@@ -151,8 +212,16 @@
     EXPECT_FALSE(remover.renameItem(path, acceptable));
     EXPECT_FALSE(remover.renameItem(acceptable, path));
     EXPECT_FALSE(remover.removeMultipleItems({path}));
+    EXPECT_FALSE(remover.removeMultipleItems({ acceptable, path }));
+    EXPECT_FALSE(remover.removeMultipleItems({ path, acceptable }));
     EXPECT_TRUE(runner->calls().empty());
     EXPECT_TRUE(remover.authenticated());
+    std::vector<Call> expected;
+    for (const Request &request : kRequests) {
+        EXPECT_TRUE(request.send(remover, acceptable)) << request.name;
+        expected.emplace_back(helper, request.arguments(acceptable));
+    }
+    EXPECT_EQ(runner->calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RemoveItemRefusedPathTest,
@@ -176,8 +245,13 @@
     RemoveItem remover(runner);
     // Both paths are refused through their linked parents, so the runner has still been handed
     // nothing.
-    EXPECT_FALSE(remover.removeSingleItem(link + QStringLiteral("/etc")));
-    EXPECT_FALSE(remover.removeSingleItem(homeLink + QStringLiteral("/home")));
+    const QString linkedPaths[] = { link + QStringLiteral("/etc"), homeLink + QStringLiteral("/home") };
+    for (const QString &path : linkedPaths) {
+        for (const Request &request : kRequests)
+            EXPECT_FALSE(request.send(remover, path)) << request.name;
+        // The new path of a rename is checked in the same way as the old one.
+        EXPECT_FALSE(remover.renameItem(temp.path() + QStringLiteral("/ok"), path));
+    }
     EXPECT_TRUE(runner->calls().empty());
     // The link itself is an ordinary item: removing it never touches its target.
     EXPECT_TRUE(remover.removeSingleItem(link));
@@ -211,25 +285,52 @@
     // Removing a path that no longer exists still succeeds.
     EXPECT_TRUE(remover.removeSingleItem(moved));
     EXPECT_TRUE(QFileInfo::exists(sibling));
+
+    // A folder, a link and a path that is already gone are removed in one run. The file the link
+    // points to stays.
+    const QString link = own + QStringLiteral("/link");
+    ASSERT_TRUE(TestFiles::write(folder + QStringLiteral("/inner/file.jpg")));
+    ASSERT_TRUE(QFile::link(sibling, link));
+    const size_t callsBefore = real->calls().size();
+    EXPECT_TRUE(remover.removeMultipleItems({ folder, link, moved }));
+    EXPECT_EQ(real->calls().size(), callsBefore + 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(sibling));
 }
 
 TEST_F(RemoveItemTest, ACommandAskedForOnAWorkerThreadRunsOnTheMainThread)
 {
-    RemoveItem remover(runner);
     const QString item = temp.path() + QStringLiteral("/item");
-    std::atomic<bool> removed {false};
+    const int requestCount = int(std::size(kRequests));
+    std::atomic<int> succeeded {0};
+    // Counted on the main thread only.
+    int finished = 0;
     QEventLoop loop;
-    Dispatch::global([&]() {
-        removed = remover.removeSingleItem(item);
-        Dispatch::main([&]() { loop.quit(); });
-    });
+    // Each request has a worker job and a remover of its own, and the jobs may overlap.
+    for (const Request &request : kRequests) {
+        Dispatch::global([&, send = request.send]() {
+            RemoveItem remover(runner);
+            if (send(remover, item))
+                ++succeeded;
+            Dispatch::main([&]() {
+                if (++finished == requestCount)
+                    loop.quit();
+            });
+        });
+    }
     // Bounded: a deadlock fails the test instead of hanging it.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(removed);
-    ASSERT_EQ(runner->calls().size(), 1u);
-    EXPECT_EQ(runner->calls().back().second.last(), item);
-    EXPECT_EQ(runner->mainThreadCalls(), 1);
+    ASSERT_EQ(finished, requestCount);
+    EXPECT_EQ(succeeded.load(), requestCount);
+    ASSERT_EQ(runner->calls().size(), std::size(kRequests));
+    EXPECT_EQ(runner->mainThreadCalls(), requestCount);
+    // The jobs may arrive in any order, so each command is looked for by itself.
+    for (const Request &request : kRequests) {
+        const Call call(helper, request.arguments(item));
+        EXPECT_EQ(std::count(runner->calls().begin(), runner->calls().end(), call), 1) << request.name;
+    }
 }
 
 // The helper checks its whole argument vector before it runs anything: an unknown word, a missing
